The options that take BYTES, such as --max-body-bytes and --max-piece, accept only a bare number of bytes. Anyone who wants 64 megabytes has to work out and type 67108864, and a dropped digit still passes as a valid but wrong limit. Let these options also take a whole number followed by K, M or G in upper or lower case, counted in steps of 1024, under the same limits as today. Plain numbers must keep their meaning. --help should explain the units and show the defaults with them, and the message for a bad size should mention them.

Five options show BYTES as their placeholder: max-header-bytes, max-body-bytes, max-inflated-bytes, max-buffered-bytes and max-piece. Their setters all hand the text to IntInRange, which calls TryStrToInt on the whole value and compares the result with two inclusive bounds. TryStrToInt allows nothing after the digits, so a unit letter makes the value malformed. The only way to ask for 64 megabytes is to type the full number of bytes, such as 67108864 in decimal.

That is awkward because these limits are naturally powers of two. The defaults in the help are 16384, 67108864, 268435456, 536870912 and 4194304, and few people can check such a number at a glance. A slip is also silent: 6710886 is one digit short of the default body limit, yet it lies within the range from 1 to kMaxBytes, so it is accepted. The server then refuses bodies that the operator meant to allow.

Take "--max-body-bytes 64M". At present TryStrToInt rejects the text, and the user reads: --max-body-bytes: expected a number from 1 to 2147483647, got "64M". With units understood, the M is taken off, 64 is read as the count, and 64 times 1048576 gives 67108864. That is within the bounds, so MaxBodyBytes gets exactly what the long number gives.

The second example is "--max-body-bytes 2G". Today it fails because of the letter. Afterwards the letter is fine, but 2 times 1073741824 is 2147483648, one more than kMaxBytes, so it still fails. This is the case most likely to surprise someone, because 2G looks like the natural reading of the limit. The help therefore says outright that 2G is one byte too many, and the error still gives the exact upper bound.

I put the parsing in a separate function, ByteSize, rather than teaching IntInRange about units. IntInRange also reads the port in the example of its own comment, and "--port 8K" should stay an error. A separate function means that each row of the table says which reading it wants, and only the rows that show BYTES switch to it.

ByteSize cannot simply strip the letter and pass the rest to IntInRange. The bounds are in bytes while the count is in units, so "1K" would be compared with the header minimum of 256 as the number 1 and refused. Dividing the bounds by the unit would need careful rounding, and the message would quote the text without its letter. It is simpler to multiply first, compare in bytes, and quote the value as typed.

Overflow needs a moment's thought. The count is still read as an int, and the product is formed in int64_t. The largest magnitude an int can have is 2 to the 31st and the largest unit is 2 to the 30th, so the product is at most 2 to the 61st in magnitude and always fits. Only after the comparison with low and high, which are themselves ints, does the result go back to int. No separate overflow check is needed.

Reading the count with TryStrToInt rather than TryStrToInt64 also keeps bare numbers exactly as they are. With no unit letter the multiplier is 1 and the same function sees the same text, so every size that passes today passes with the same result. That includes the hexadecimal forms TryStrToInt allows, such as "0x4000". A hexadecimal count may carry a unit too: "0x10K" is 16384.

Hexadecimal is also why I do not accept a trailing B, as in "64KB" or "64B". B is a hexadecimal digit, so "0x1B" already means 27 and must not turn into 1 with a unit. K, M and G are not hexadecimal digits in either case, so they cannot collide with a number that is valid now. One letter per unit is also easy to explain in the help.

The remaining odd inputs fall out of the existing rules. "K" alone leaves an empty count, which has no digits and is refused. "64 M" leaves a blank behind the digits, where nothing may follow, so it is refused as well, and so is "1.5G" because of the point. "0K" is 0 bytes and "-1K" is -1024, both below the lower bound of each size option. An empty value has no last character, so the lookup of the unit has to check for that first.

Both functions need the same refusal text, so I move its construction into a small RangeError function with an optional note after the range. IntInRange passes no note and its message stays the same, word for word. ByteSize adds that the number is in bytes or may have K, M or G behind it. Someone who types "64X" then learns the accepted form from the error, and the message still begins with the option and the range.

The help has two jobs here. Each size option keeps its default as a plain number and gains the short form next to it, for example "default 67108864 = 64M", so both spellings can be compared. One paragraph after the options defines BYTES once, which avoids repeating the rule in five help texts. For max-piece I also state its maximum of 64M, because it is lower than the general ceiling which that paragraph names.

The placeholder BYTES stays as it is. Renaming it to something like SIZE would change the wording of the help for no gain, and BYTES is still what a bare number means. I do note at the Value field that a row showing BYTES must read its value with ByteSize. Otherwise a size option added later could promise the units in the help and then refuse them.

Tests should pin down that "64M", "64m" and "67108864" give the same MaxBodyBytes, that "1G" is accepted for max-buffered-bytes as 1073741824, and that "16K" gives a header limit of 16384. On the refusing side they should cover "2G", "K", "64 M", "64KB", "0K" and "65M" for max-piece, each throwing EOptionError. A check that "--port 8K" still throws would guard the separation of the two functions. The callers need no change, since ParseOptions keeps its signature and its result type.

@@ -2,9 +2,10 @@
  * Turns the command line into TServerOptions and produces the --help text from one table. Each
  * TOptionSpec row has a name, a value placeholder, a help text and a setter. ParseOptions finds a
  * row by name, collects its value and calls the setter, which checks the value's range or form and
- * throws EOptionError if it is bad. After every argument has been read, the TLS options are
- * checked against each other and against --corba-port. HelpText lists the same rows in the same
- * order, so every option it shows is one that can be parsed.
+ * throws EOptionError if it is bad. A value shown as BYTES may end in K, M or G, which ByteSize
+ * turns into bytes before the range is checked. After every argument has been read, the TLS
+ * options are checked against each other and against --corba-port. HelpText lists the same rows in
+ * the same order, so every option it shows is one that can be parsed.
  */
 #include "appserver/options.h"
 
@@ -24,7 +25,9 @@
 
 struct TOptionSpec {
   std::string_view Name;
-  std::string_view Value;  // "" for a flag
+  // "" for a flag. A row that shows "BYTES" must read its value with ByteSize, because HelpText
+  // explains the units once for all of these rows.
+  std::string_view Value;
   std::string_view Help;
   // Receives the option's value, which is empty for flags. It writes the field or throws
   // EOptionError. When an option is given twice, scalar fields keep the last value and list fields
@@ -32,19 +35,70 @@
   TSetter Set;
 };
 
+// The error for a value that is not a number from low to high. The note follows the range and says
+// what else the number may carry. It is empty for plain numbers. The value is quoted as typed.
+EOptionError RangeError(std::string_view option, const std::string& value, int low, int high,
+                        std::string_view note = "") {
+  return EOptionError("--" + std::string(option) + ": expected a number from " + IntToStr(low) +
+                      " to " + IntToStr(high) + std::string(note) + ", got \"" + value + "\"");
+}
+
 // Both bounds are inclusive. For example, "--port 70000" is rejected with "--port: expected a
 // number from 0 to 65535, got "70000"". Any text that TryStrToInt rejects gets the same message.
 int IntInRange(std::string_view option, const std::string& value, int low, int high) {
   int number = 0;
   if (!TryStrToInt(value, number) || number < low || number > high) {
-    throw EOptionError("--" + std::string(option) + ": expected a number from " + IntToStr(low) +
-                       " to " + IntToStr(high) + ", got \"" + value + "\"");
+    throw RangeError(option, value, low, high);
   }
   return number;
 }
 
 // The sizes an option may set: what one int holds, 2 GiB less a byte.
 constexpr int kMaxBytes = INT32_MAX;
+
+// A letter that may end a size, in both cases, and the number of bytes it stands for.
+struct TSizeUnit {
+  char Upper;
+  char Lower;
+  int64_t Bytes;
+};
+
+// None of these letters is a hexadecimal digit, so a number such as "0x1F" never seems to end in a
+// unit. That is why there is no "B" for bytes: "0x1B" is already the number 27.
+constexpr TSizeUnit kSizeUnits[] = {
+    {'K', 'k', int64_t{1} << 10},
+    {'M', 'm', int64_t{1} << 20},
+    {'G', 'g', int64_t{1} << 30},
+};
+
+// The unit whose letter is the last character of text, or nullptr when there is none.
+const TSizeUnit* FindSizeUnit(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (text.back() == unit.Upper || text.back() == unit.Lower) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a size in bytes: a number as IntInRange takes it, alone or with one unit letter directly
+// behind it. For example, "64M" becomes 67108864. The bounds are inclusive and count bytes, not
+// units. "K", "64 M", "64KB" and "1.5G" all throw.
+int ByteSize(std::string_view option, const std::string& value, int low, int high) {
+  std::string_view count = value;
+  int64_t unitBytes = 1;
+  if (const TSizeUnit* unit = FindSizeUnit(value)) {
+    count.remove_suffix(1);
+    unitBytes = unit->Bytes;
+  }
+  int number = 0;
+  const bool isNumber = TryStrToInt(count, number);
+  // An int times the largest unit, 2^30, always fits in 64 bits.
+  const int64_t bytes = number * unitBytes;
+  if (!isNumber || bytes < low || bytes > high) {
+    throw RangeError(option, value, low, high, " (bytes, or with K, M or G behind it)");
+  }
+  return static_cast<int>(bytes);
+}
 
 // Accepts 1 to 86400 whole seconds, which are converted to milliseconds. For example, "10" becomes
 // 10000 ms.
@@ -95,31 +149,32 @@
          o.HttpLimits.MaxConnections = IntInRange("max-connections", v, 1, 1000000);
        }},
       {"max-header-bytes", "BYTES",
-       "The longest request line and headers together (default 16384); longer ones are "
-       "answered 431.",
+       "The longest request line and headers together (default 16384 = 16K); longer ones "
+       "are answered 431.",
        [](auto& o, auto& v) {
          // The lower bound of 256 bytes stops a header limit so small that no request line could
          // fit.
-         o.HttpLimits.Frame.MaxHeaderBytes = IntInRange("max-header-bytes", v, 256, kMaxBytes);
+         o.HttpLimits.Frame.MaxHeaderBytes = ByteSize("max-header-bytes", v, 256, kMaxBytes);
        }},
       {"max-body-bytes", "BYTES",
-       "The longest request body (default 67108864); a longer Content-Length is answered 413 "
-       "before the body is read.",
-       [](auto& o, auto& v) {
-         // kMaxBytes, which is INT32_MAX, is the upper bound for every size option here.
-         o.HttpLimits.Frame.MaxBodyBytes = IntInRange("max-body-bytes", v, 1, kMaxBytes);
+       "The longest request body (default 67108864 = 64M); a longer Content-Length is "
+       "answered 413 before the body is read.",
+       [](auto& o, auto& v) {
+         // kMaxBytes, which is INT32_MAX, is the upper bound for every request size here. "2G" is
+         // one byte more and is rejected.
+         o.HttpLimits.Frame.MaxBodyBytes = ByteSize("max-body-bytes", v, 1, kMaxBytes);
        }},
       {"max-inflated-bytes", "BYTES",
        "The most bytes a packed (\"gzipv2\") request body may inflate to (default "
-       "268435456); beyond it the request is answered 413.",
-       [](auto& o, auto& v) {
-         o.MaxInflatedBytes = IntInRange("max-inflated-bytes", v, 1, kMaxBytes);
+       "268435456 = 256M); beyond it the request is answered 413.",
+       [](auto& o, auto& v) {
+         o.MaxInflatedBytes = ByteSize("max-inflated-bytes", v, 1, kMaxBytes);
        }},
       {"max-buffered-bytes", "BYTES",
        "The request bytes held for all connections together until they are answered "
-       "(default 536870912); the request that would pass it is answered 503.",
-       [](auto& o, auto& v) {
-         o.HttpLimits.MaxBufferedBytes = IntInRange("max-buffered-bytes", v, 1, kMaxBytes);
+       "(default 536870912 = 512M); the request that would pass it is answered 503.",
+       [](auto& o, auto& v) {
+         o.HttpLimits.MaxBufferedBytes = ByteSize("max-buffered-bytes", v, 1, kMaxBytes);
        }},
       {"read-timeout", "SECONDS",
        "A client that sends no byte of a begun request for this long is answered 408 "
@@ -186,8 +241,9 @@
        "zip_result=\"1\" and the answer is longer than 8192 bytes.",
        [](auto& o, auto& v) { o.PackLevel = IntInRange("pack-level", v, 0, 9); }},
       {"max-piece", "BYTES",
-       "The most bytes one get_file piece carries, whatever max_size asks (default 4194304).",
-       [](auto& o, auto& v) { o.MaxPiece = IntInRange("max-piece", v, 1, 64 * 1024 * 1024); }},
+       "The most bytes one get_file piece carries, whatever max_size asks (default "
+       "4194304 = 4M, at most 64M).",
+       [](auto& o, auto& v) { o.MaxPiece = ByteSize("max-piece", v, 1, 64 * 1024 * 1024); }},
       {"jobs", "ACTIONS",
        "Jobs mode: tasks with these actions (comma-separated, or \"all\") answer \"job "
        "started:N\" to job_process; job_get_status then reports progress and job_fetch "
@@ -339,7 +395,8 @@
 }
 
 // Each option name is indented by two spaces and its help is wrapped to 74 bytes under a six-space
-// indent, so help lines are at most 80 bytes long.
+// indent, so help lines are at most 80 bytes long. The text after the options explains the BYTES
+// placeholder and lists the error codes.
 std::string HelpText() {
   std::string text =
       "Usage: xel2-appserver --release DIR [options]\n"
@@ -356,6 +413,10 @@
   }
   text +=
       "\n"
+      "BYTES is a whole number, alone or with one letter directly behind it: K (1024\n"
+      "bytes), M (1024 K) or G (1024 M), in upper or lower case. 64M is the same as\n"
+      "67108864. No option takes more than 2147483647 bytes, so 2G is one byte too many.\n"
+      "\n"
       "Server errors (answered as error: + ERROR document, HTTP status 200):\n"
       "  8 unknown session, 1000 internal, 1001 malformed request, 1002 task not XML,\n"
       "  1003 wrong TRUST_CODE, 1004 unknown task, 1005 login refused, 1006 file name\n"
